The test of the on-screen keyboard's toggle boots its scene on an empty preference store, so it only shows that the keyboard starts hidden when nothing is stored. A toggle that hid the keyboard at every start would still pass, and a player who had left the keyboard shown would lose that choice without a test noticing. Please cover a start with a stored choice, both for shown (1) and for hidden (0). Also check that the first toggle after such a start flips the keyboard's visibility and the stored number. The existing toggle checks should stay as they are.

The toggle keeps its choice as an integer under "_show_keyboard", 1 for shown and 0 for hidden, and with nothing stored the keyboard starts hidden. The present test, TheToggleStartsHiddenAndRemembersTheChoice, creates an empty MemoryPreferenceStore, wires one toggle to it, boots the scene and expects activeSelf() to be false. It closes by reading 0 back from the store. So it pins the start without a stored value and the writing of the choice, but it does not boot a scene on a value that is already there.

That matters because reading the choice at wake is what makes it a preference at all. Suppose VirtualKeyboardToggle called SetActive(false) in Awake without consulting the store. The present test would still get false after Boot, which is what it expects, and its later toggles would work from there. The word "Remembers" in its name would then hold only for the number in the store, not for what the player sees at the next start.

I want a separate test with two rows. In the first row the store holds 1 before the scene boots, and the keyboard object has to be active afterwards. The object is created active, so a toggle that always hides gives false where the row expects true, and the failure message carries "stored 1". In the second row the store holds 0 and the object has to be inactive. This row catches the opposite mistake, a toggle that treats any existing entry as shown or leaves the object alone.

Each row then calls Toggle once. Starting from 1, the object has to become inactive and the store has to hold 0. Starting from 0, the object has to become active and the store has to hold 1. This first toggle is worth checking because it starts from a state that came out of the store, whereas the present test starts from the default. The read uses -1 as its fallback, so a missing entry cannot pass for a stored 0.

I write the key as the literal "_show_keyboard" when I fill the store, instead of using the class constant. Saved preferences contain that text, so the test should supply what a player's data holds. If the constant were renamed, a test that used it on both sides would keep passing while stored choices were lost.

Boot may be called only once per scene, so the two rows cannot share the fixture's scene. I give each row its own TestSupport::FrameDriver, which owns a scene with a fake clock. The store is declared before the driver inside the loop, so it outlives the scene, as the toggle's _preferences pointer requires. Another option is to boot a second scene after toggling in the first, using one shared store. That reads like a restart, but it makes the start check depend on the write having worked. Filling the store directly keeps the two apart, so a failure names the side that broke.

Both toggle tests need the same wiring, so I move it into an AddToggle helper in the fixture. It takes the scene as a parameter, because the new rows do not use driver.scene. It also puts a UiSelection on the "ui" object. Toggle clears the current selection, and I have not checked how it behaves in a scene that has none; that is a different question from the stored choice, so the helper avoids it. The existing test gets its selection from the toggle's object and adds its Selectable there. The toggle is now created before that Selectable, which should make no difference, since the button is selected only after Boot.

No new include is needed: the preference store and toggle headers are already used here, and the frame driver comes with the typing fixture. I leave out a stored value of another type, because the store itself answers that with the caller's default. I also leave out an object that is authored inactive while 1 is stored. The opening comment gains a sentence saying that a test of a stored choice gives every case its own scene, since the rest of that comment describes a single scene.

@@ -4,7 +4,8 @@
  * its keys first and the keyboard after them, then boots or steps the scene so that everything
  * wakes together. From then on a click passes from the key to the keyboard, which injects text,
  * announces the press and switches the layer. The injected text shows up in the recorder only
- * after the next step.
+ * after the next step. The test of the toggle's stored choice runs every case in a scene of its
+ * own, as a newly started game would.
  */
 #include <map>
 
@@ -66,6 +67,17 @@
         return key;
     }
     VirtualKeyboard& AddKeyboard() { return driver.scene->CreateObject("keyboard").AddComponent<VirtualKeyboard>(); }
+    // A toggle wired to `prefs` and to a plain object that stands for the keyboard (_keyboardObject).
+    // Its own object also holds the scene's selection, which Toggle clears.
+    static Wordloom::VirtualKeyboardToggle& AddToggle(Engine::Scene& scene, Engine::IPreferenceStore& prefs) {
+        auto& keyboardObject = scene.CreateObject("keyboard");
+        auto& ui = scene.CreateObject("ui");
+        ui.AddComponent<Engine::UiSelection>();
+        auto& toggle = ui.AddComponent<Wordloom::VirtualKeyboardToggle>();
+        toggle._keyboardObject = &keyboardObject;
+        toggle._preferences = &prefs;
+        return toggle;
+    }
     static std::string Caption(const VirtualKeyboardKey& key) { return key._keyText->text(); }
 };
 
@@ -261,13 +273,10 @@
 
 TEST_F(VirtualKeyboardTest, TheToggleStartsHiddenAndRemembersTheChoice) {
     Engine::MemoryPreferenceStore prefs;
-    auto& keyboardObject = driver.scene->CreateObject("keyboard");
-    auto& ui = driver.scene->CreateObject("ui");
-    auto& selection = ui.AddComponent<Engine::UiSelection>();
-    auto& button = ui.AddComponent<Engine::Selectable>();
-    auto& toggle = ui.AddComponent<Wordloom::VirtualKeyboardToggle>();
-    toggle._keyboardObject = &keyboardObject;
-    toggle._preferences = &prefs;
+    auto& toggle = AddToggle(*driver.scene, prefs);
+    auto& keyboardObject = *toggle._keyboardObject;
+    auto& selection = *toggle.gameObject().GetComponent<Engine::UiSelection>();
+    auto& button = toggle.gameObject().AddComponent<Engine::Selectable>();
     driver.scene->Boot();
     EXPECT_FALSE(keyboardObject.activeSelf());
     // Something has to be selected first, or the later check that Toggle clears the selection
@@ -285,6 +294,30 @@
     EXPECT_EQ(prefs.GetInt("_show_keyboard", -1), 0);
 }
 
+TEST_F(VirtualKeyboardTest, TheToggleStartsFromTheStoredChoice) {
+    struct Case {
+        int stored;
+        bool shown;
+        int storedAfterToggle;
+    };
+    // The keyboard object is active when it is created, so the first row fails for a toggle that
+    // hides it without reading the store.
+    const Case cases[] = {{1, true, 0}, {0, false, 1}};
+    for (const Case& c : cases) {
+        Engine::MemoryPreferenceStore prefs;
+        prefs.SetInt("_show_keyboard", c.stored);  // spelled out, as saved preferences hold it
+        TestSupport::FrameDriver game;             // a scene boots only once
+        auto& toggle = AddToggle(*game.scene, prefs);
+        game.scene->Boot();
+        EXPECT_EQ(toggle._keyboardObject->activeSelf(), c.shown) << "stored " << c.stored;
+
+        // The first toggle flips the state that came out of the store.
+        toggle.Toggle();
+        EXPECT_EQ(toggle._keyboardObject->activeSelf(), !c.shown) << "stored " << c.stored;
+        EXPECT_EQ(prefs.GetInt("_show_keyboard", -1), c.storedAfterToggle) << "stored " << c.stored;
+    }
+}
+
 TEST_F(VirtualKeyboardTest, ATypedCharacterLightsEveryKeyThatTypesItAndInjectsNothing) {
     auto& a = AddKey("a", {C(u"a"), C(u"A")});
     auto& b = AddKey("b", {C(u"b"), C(u"B")});
